The statistical delete test can pass when a delete goes wrong. If a header disappears while its detail rows survive, the comparison still shows the entry as simply gone. A row that is rewritten, or one lost from another table, goes unnoticed too. After each delete, the test should fail on stranded detail rows, changed rows, or a wrong number of rows removed anywhere in the database.

The test compares what `entradas()` returns with the expected list after each delete. For each header from 1 to 6, that helper first asks whether the header exists, and it calls `linhasDe(h)` only if it does. A missing header always becomes "-", whatever is still in `dadosEstatisticoDetalhe` under its code. That hides a failure that matters for a delete: the header goes and its detail rows stay. The list also carries only codIcal and Tipo, so it says nothing about the figures in the surviving rows or about any other table.

Take the third step, where header 2 loses its B737 PAX row. If the delete removed the header but left that row, the present helper gives "2: -", exactly what the step expects, and the check passes. When the detail rows are read whether or not the header exists, and the dash goes in front of them, the same state gives "2: -, 10 PAX" and the check fails. A header that is properly gone still gives "2: -", and header 4, which exists without rows, still gives "4: ", so the expected lists stay as they are. Foreign keys probably rule out stranded rows if the detail table declares the reference, but the helper should not report a clean delete on that assumption.

That still leaves rewritten figures and losses elsewhere. If a delete set the horasVoada of header 6 from 3 to 0, the list would still show "6: 11 PAX". I could add the values to `entradas()`, but the expected lists would become long and other tables would still go unwatched. The fixture already has `estadoBanco()`, which returns the rows of every table as text and which `semEfeito` uses for refused clicks. I take that state just before the click and again after it, and require each remaining line to be among the earlier ones. The changed row of header 6 then appears as a line that was not there before, and its text goes into the failure message.

Membership alone does not notice a row that vanishes, so each step also states how many rows the delete takes, headers included. The B737 Carga step on header 1 finds no such row and takes 0. Removing B737 PAX from header 1 takes 1, because the A320 row keeps the header alive. Each of the last three steps takes the last detail row together with its header, so 2. The table names in the state are the same before and after, so the difference in size counts only rows.

The first state has to be read after `mostra` and immediately before the click, so that only the delete can account for a difference. The existing checks on the message, its icon, the validated flag and the reset screen remain. The new expectations should hold as long as the delete only removes rows, which is what this test sets out to pin down.

@@ -22,15 +22,17 @@
         ASSERT_FALSE(grade()->isHidden());
     }
     // The detail rows of every header, "header: codIcal tipo, ...", headers that are gone
-    // included as "header: -".
+    // included as "header: -", followed by any rows they left behind.
     QStringList entradas()
     {
         QStringList r;
         for (int h = 1; h <= 6; ++h) {
             const bool existe = conta(
                 QStringLiteral("SELECT COUNT(*) FROM dadoEstatisticoCabecalho WHERE codDadoEstatistico = ?"), { h });
-            r << QStringLiteral("%1: %2").arg(h).arg(
-                existe ? linhasDe(h).join(QStringLiteral(", ")) : QStringLiteral("-"));
+            QStringList linhas = linhasDe(h);
+            if (!existe)
+                linhas.prepend(QStringLiteral("-"));
+            r << QStringLiteral("%1: %2").arg(h).arg(linhas.join(QStringLiteral(", ")));
         }
         return r;
     }
@@ -45,14 +47,15 @@
         int modo, servico, areaLinha;
         const char* item;
         QStringList depois;
+        int retiradas; // rows the delete takes from the database, the header's included
     } passos[] = {
         // A type without a row deletes nothing.
         { 1, 1, 0, "B737  Carga",
-            { "1: 10 PAX, 11 PAX", "2: 10 PAX", "3: 10 Carga", "4: ", "5: 11 PAX", "6: 11 PAX" } },
-        { 1, 1, 0, "B737  PAX", { "1: 11 PAX", "2: 10 PAX", "3: 10 Carga", "4: ", "5: 11 PAX", "6: 11 PAX" } },
-        { 1, 2, 0, "B737  PAX", { "1: 11 PAX", "2: -", "3: 10 Carga", "4: ", "5: 11 PAX", "6: 11 PAX" } },
-        { 2, 3, 1, "B737  Carga", { "1: 11 PAX", "2: -", "3: -", "4: ", "5: 11 PAX", "6: 11 PAX" } },
-        { 1, 1, 0, "", { "1: -", "2: -", "3: -", "4: ", "5: 11 PAX", "6: 11 PAX" } },
+            { "1: 10 PAX, 11 PAX", "2: 10 PAX", "3: 10 Carga", "4: ", "5: 11 PAX", "6: 11 PAX" }, 0 },
+        { 1, 1, 0, "B737  PAX", { "1: 11 PAX", "2: 10 PAX", "3: 10 Carga", "4: ", "5: 11 PAX", "6: 11 PAX" }, 1 },
+        { 1, 2, 0, "B737  PAX", { "1: 11 PAX", "2: -", "3: 10 Carga", "4: ", "5: 11 PAX", "6: 11 PAX" }, 2 },
+        { 2, 3, 1, "B737  Carga", { "1: 11 PAX", "2: -", "3: -", "4: ", "5: 11 PAX", "6: 11 PAX" }, 2 },
+        { 1, 1, 0, "", { "1: -", "2: -", "3: -", "4: ", "5: 11 PAX", "6: 11 PAX" }, 2 },
     };
     for (const auto& p : passos) {
         SCOPED_TRACE(p.item);
@@ -60,10 +63,16 @@
         mostra(p.modo, p.servico, QString::fromUtf8(p.item), p.areaLinha);
         amb.mensagens.limpa();
         amb.mensagens.respondeSim();
+        const QStringList antes = estadoBanco();
         clicaBotao("BtExcluir");
         EXPECT_EQ(amb.mensagens.textos(), QStringList { Confirma });
         EXPECT_EQ(amb.mensagens.mostradas().value(0).icone, Mensagem::Icone::Pergunta);
         EXPECT_EQ(entradas(), p.depois);
+        // No other row goes, in any table, and those that stay are as they were.
+        const QStringList restante = estadoBanco();
+        EXPECT_EQ(antes.size() - restante.size(), p.retiradas);
+        for (const QString& linha : restante)
+            EXPECT_TRUE(antes.contains(linha)) << linha.toStdString();
         EXPECT_FALSE(validada(1));
         esperaInicio();
     }
